The paging benchmark promises to take a tree's lines down and up again, but it only ever moves down. Once it passes the last item it has nowhere to scroll, so a long run averages in repaints that turn no page. It also has no counterpart for the toolkit's tree widget or its view over a model, so its figure can't be compared with anything.

Paging should keep moving, down to the end and back up, for as long as the benchmark runs. It should time only the scroll and the paint, and exist for all three trees. The opening benchmarks should keep measuring what they do now.

The comment above `pages` says that all of a tree's lines go once down and up again, a page at a time. The loop below it does only the first half. Each iteration calls `GetNextSiblingItem` fifteen times, makes the item it reaches the first visible one, and repaints. Nothing ever turns the walk round.

That matters because the benchmark library chooses the number of iterations, while the tree has a fixed length. With `itemCount` at 100000 and a step of 15, iteration 6666 lands on child 99990, counting from 0. In iteration 6667, nine steps reach child 99999, which is the last one, and the tenth step gets null, because the tree control answers null where there is no sibling.

From then on `item` most likely stays null, since asking for the sibling of no item should give no item again. `Select` then receives null with `TVGN_FIRSTVISIBLE`, which probably scrolls nothing, and `repaint` draws the same lines each time. A page turn in the microsecond range makes that many iterations quite possible. The reported mean would then mix real page turns with repaints of a standing picture, in a proportion that depends on the speed of the machine.

The second weakness is that `pages` stands alone. The opening of the tree is measured for our control, for `QTreeWidget` and for `QTreeView` over `DemandModel`, and the head of the file presents the toolkit's two as the yardstick. Paging has no such yardstick, so its figure says little about whether our painting is good or bad. Both weaknesses concern the same measurement, and a walk that all three trees share settles them together.

I put the walk into one template, `turnPages`. It takes the items that the pages begin with and a callable that scrolls to one of them and paints. It keeps a page number and a direction, and the direction is set anew only at the first page and at the last. Every iteration therefore moves by exactly one page, and the end pages are not shown twice in a row when the walk turns.

A simpler repair would be to jump back to the first child on reaching null. That keeps the walk alive, but it contradicts the comment, and it puts one long jump among the short moves. Upward scrolling can also take another path through a control than downward scrolling, so the down-and-up walk that the comment promises is the more useful one.

The page tops are collected before the timed loop. For our control, `Host::pageTops` goes through the children of `root` once and keeps every fifteenth; with 100000 children that gives 6667 handles, from child 0 to child 99990. At present the fifteen sibling calls are part of the timed work, although they have nothing to do with scrolling or painting. The toolkit's views get their positions from `QModelIndex`, with no comparable walk, so leaving those calls inside would make the comparison unfair. The consequence is that new `pages` figures are not directly comparable with older ones.

For an ordinary iteration the result is the same as before. Iteration 1 shows child 15 first and iteration 3 shows child 45, under the present loop and under the new one. At iteration 6666 both are at child 99990. At iteration 6667 the present loop runs off the end, while the new walk goes back to page 6665, whose first item is child 99975. Iteration 13332 is at child 0 again, and iteration 13333 is at child 15.

For the toolkit's side, one function over `QTreeView` serves both cases, because `QTreeWidget` derives from it. It takes the first topmost index of the model, builds the index of every fifteenth row below it, and uses `scrollTo` with `PositionAtTop`, which is the nearest equivalent of `TVGN_FIRSTVISIBLE`. I prefer that to setting the scroll bar's value, because our control is also told an item and not a position. It then calls `repaint` on the viewport, so the paint falls inside the iteration there as well.

The stored `QModelIndex` values are safe to keep, because the models do not change between collecting them and the end of the loop. The rows arrive when the top item is opened, and events are processed before the tops are gathered. In the last page the item may not reach the first line, because there are too few lines behind it. The control's documentation says so for `TVGN_FIRSTVISIBLE`, and the toolkit's scroll range has the same effect. The tick is still a real move from the page before, so I leave it as it is.

The new benchmarks need the same trees as the opening ones, so I move the setup out instead of copying it. `showView` holds the hidden header, the uniform row heights, the size of 400 by 300, and the showing itself, for both toolkit views. `showRoot` makes the single item of the tree widget, connects the handler that fills it, and answers the item. `widget` and `demandModel` call these where their setup lines stand now, still before `ResumeTiming`, so their timed part remains the expansion, the event processing and the grab.

One detail in that move needs care. The handler connected to `itemExpanded` captures by reference today, which is fine while `order` is a parameter of the function that also runs the loop. Inside `showRoot` the parameter is gone by the time the item is opened, so a reference would dangle. The lambda therefore captures `order` by value. It needs nothing else from its surroundings, because the tree's item comes in as `opened` and the texts come from `toolkitNames`.

The walk relies on having at least two pages. With none it would read beyond the vector, and with one it would step to a page after the last. Neither happens while the trees fill themselves as they should, but a tree that failed to open would be exactly such a case. `turnPages` therefore reports it through `SkipWithError` and returns. A benchmark that says it had nothing to turn is better than one that prints an impressive time for an empty window.

There is no test to write for a benchmark file, but a run should confirm a few things. `pages` keeps its name and unit, and `widgetPages` and `demandModelPages` appear beside it in microseconds. None of the three should be reported as skipped. Forcing well over 6667 iterations should give about the same time per page as a short run does, because the walk no longer comes to rest at the end. The bytes per item of `widget` and `demandModel` should stay practically where they are, as the same objects are made after the same `Memory` baseline.

@@ -1,6 +1,6 @@
 // Items of a tree: 100,000 below one parent that are inserted when it is opened, until they are painted, beside the
 // toolkit's tree widget and its view over a model of the same items; and as many in sorted order. The counter is what
-// the tree takes of the memory, in bytes an item.
+// the tree takes of the memory, in bytes an item. The three trees are also turned page by page, down and up again.
 
 #include "afxcmn.h"
 #include "afxwin.h"
@@ -23,6 +23,7 @@
 CWinApp benchApplication("TreeBench");
 constexpr int itemCount = 100000;
 constexpr int treeId = 1;
+constexpr int linesPerPage = 15; ///< How many items a turned page moves on by.
 
 /// Names in the order in which a folder's entries come: none.
 const std::vector<std::string>& names() {
@@ -109,6 +110,17 @@
         QApplication::processEvents();
         tvx::afx::peerOf(tree.m_hWnd)->grab();
     }
+    // The children that the pages begin with: child 0, child 15 and so on.
+    std::vector<HTREEITEM> pageTops() const {
+        std::vector<HTREEITEM> tops;
+        int row = 0;
+        for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+            if (row++ % linesPerPage == 0) {
+                tops.push_back(item);
+            }
+        }
+        return tops;
+    }
     CTreeCtrl tree;
     HTREEITEM root = nullptr;
 
@@ -149,24 +161,65 @@
     }
 }
 
-/// All of a tree's lines once down and up again, a page at a time, painted.
+/// Turns one page in each iteration: down to the last one, up again to the first, and so on. `turn` scrolls to one of
+/// `tops`, the items that the pages begin with, and paints.
+template <typename Top, typename Turn>
+void turnPages(benchmark::State& state, const std::vector<Top>& tops, Turn turn) {
+    if (tops.size() < 2) {
+        state.SkipWithError("The tree has no second page.");
+        return;
+    }
+    std::size_t page = 0;
+    bool down = true;
+    for (auto _ : state) {
+        if (page == 0 || page + 1 == tops.size()) {
+            down = page == 0;
+        }
+        page = down ? page + 1 : page - 1;
+        turn(tops[page]);
+    }
+}
+
 void pages(benchmark::State& state) {
     prepare();
     Host host(Order::AsTheyCome);
     host.show();
     QWidget* area = tvx::afx::peerOf(host.tree.m_hWnd);
-    HTREEITEM item = host.tree.GetChildItem(host.root);
-    // Each iteration moves 15 siblings further and makes that item the first visible one. After
-    // three iterations, the first visible item is child 45, counting from 0.
-    for (auto _ : state) {
-        for (int step = 0; step < 15; ++step) {
-            item = host.tree.GetNextSiblingItem(item);
-        }
-        host.tree.Select(item, TVGN_FIRSTVISIBLE);
+    turnPages(state, host.pageTops(), [&](HTREEITEM top) {
+        host.tree.Select(top, TVGN_FIRSTVISIBLE);
         // repaint paints at once, unlike update, which only queues a paint; so the paint falls
         // inside the timed iteration.
         area->repaint();
-    }
+    });
+}
+
+/// Shows a view of the toolkit, as large as the tree in Host.
+void showView(QTreeView& view) {
+    view.setHeaderHidden(true);
+    view.setUniformRowHeights(true);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+}
+
+/// Shows a tree widget with one item, which gets the others when it is opened. Answers that item.
+QTreeWidgetItem* showRoot(QTreeWidget& tree, Order order) {
+    auto* root = new QTreeWidgetItem(&tree, {"all"});
+    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // All children are made in one list and added with one addChildren call. In the sorted case,
+    // they are sorted after adding, whereas ours sorts on each insert.
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [order](QTreeWidgetItem* opened) {
+        QList<QTreeWidgetItem*> children;
+        for (const QString& name : toolkitNames()) {
+            children.append(new QTreeWidgetItem(QStringList(name)));
+        }
+        opened->addChildren(children);
+        if (order == Order::Sorted) {
+            opened->sortChildren(0, Qt::AscendingOrder);
+        }
+    });
+    showView(tree);
+    return root;
 }
 
 void widget(benchmark::State& state, Order order) {
@@ -176,25 +229,7 @@
         const Memory memory;
         {
             QTreeWidget tree;
-            tree.setHeaderHidden(true);
-            tree.setUniformRowHeights(true);
-            tree.resize(400, 300);
-            auto* root = new QTreeWidgetItem(&tree, {"all"});
-            root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            // All children are made in one list and added with one addChildren call. In the sorted
-            // case, they are sorted after adding, whereas ours sorts on each insert.
-            QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [&](QTreeWidgetItem* opened) {
-                QList<QTreeWidgetItem*> children;
-                for (const QString& name : toolkitNames()) {
-                    children.append(new QTreeWidgetItem(QStringList(name)));
-                }
-                opened->addChildren(children);
-                if (order == Order::Sorted) {
-                    opened->sortChildren(0, Qt::AscendingOrder);
-                }
-            });
-            tree.show();
-            QApplication::processEvents();
+            QTreeWidgetItem* root = showRoot(tree, order);
             state.ResumeTiming();
             root->setExpanded(true);
             QApplication::processEvents();
@@ -208,6 +243,28 @@
     }
 }
 
+/// Turns the pages of a toolkit's view whose one topmost item is open.
+void viewPages(benchmark::State& state, QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = model->index(0, 0);
+    std::vector<QModelIndex> tops;
+    for (int row = 0; row < model->rowCount(root); row += linesPerPage) {
+        tops.push_back(model->index(row, 0, root));
+    }
+    turnPages(state, tops, [&](const QModelIndex& top) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+    });
+}
+
+void widgetPages(benchmark::State& state) {
+    prepare();
+    QTreeWidget tree;
+    showRoot(tree, Order::AsTheyCome)->setExpanded(true);
+    QApplication::processEvents();
+    viewPages(state, tree);
+}
+
 /// One item with the others below it, which it has from the first time that it is asked for them.
 class DemandModel : public QAbstractItemModel {
 public:
@@ -263,12 +320,8 @@
         {
             DemandModel model;
             QTreeView view;
-            view.setHeaderHidden(true);
-            view.setUniformRowHeights(true);
             view.setModel(&model);
-            view.resize(400, 300);
-            view.show();
-            QApplication::processEvents();
+            showView(view);
             state.ResumeTiming();
             view.expand(model.index(0, 0, {}));
             QApplication::processEvents();
@@ -280,11 +333,24 @@
     }
 }
 
+void demandModelPages(benchmark::State& state) {
+    prepare();
+    DemandModel model;
+    QTreeView view;
+    view.setModel(&model);
+    showView(view);
+    view.expand(model.index(0, 0, {}));
+    QApplication::processEvents();
+    viewPages(state, view);
+}
+
 BENCHMARK_CAPTURE(ours, opened, Order::AsTheyCome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(widget, opened, Order::AsTheyCome)->Unit(benchmark::kMillisecond);
 BENCHMARK(demandModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, sorted, Order::Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(widget, sorted, Order::Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(widgetPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demandModelPages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
